The Harwell motor tests leave parts of the unit's contract unchecked. No test expects X from a command that the unit does have, and the LAM is only read through F8, not through the line that the module presents. Moves run at one speed only, no unit is disabled partway through a move, and nothing shows that each F10 clear leaves the other flags alone. The foreign commands are tried on a disabled unit, which could not drive anyway. Please cover these cases and keep the existing checks, so that a regression in the model is caught here.

The tests reach the unit through two small helpers. `word` returns the `data` of A0 F0, and `lam` returns the `q` of A0 F8. Both throw away the rest of the answer. The tests that call F22 and F18 directly also look only at `q`. The single place that looks at `x` is the loop over commands the unit does not have, where it has to be false. A model that never set `x` would therefore pass everything here, although on a CAMAC dataway a missing X means that no module accepted the command.

A concrete answer shows the gap. Suppose A0 F22 with the target -400 came back with `x` false and `q` true. Today `EXPECT_TRUE(unit.command(0, 22, HarwellMotorModel::encode(-400)).q)` passes on that answer. With a check that needs both `x` and `q`, the same answer fails, and the correct answer with both set still passes. I want that check in one helper, `accepted`, because it is needed for F22, F18 and F10, and repeating a temporary answer at each call would bury the purpose of the tests.

For the two reading helpers I prefer to check `x` inside them, so that every existing call gains the check without being touched. A non-fatal `EXPECT_TRUE` is right there, since the helpers return values and the fatal assertions of the test library need a void function. I do not demand Q from F0, because neither the header's command table nor the present checks state it. For F8 a false Q is a normal answer that means the LAM is clear, so only X can be required.

The LAM has a second face. `HarwellMotorModel` overrides `lam()` from `CamacModule`, and the crate probably uses that method to find out which station wants attention. The tests ask only A0 F8. If the two disagreed, a program that polls would work and one that waits for the LAM would hang. Comparing both inside the `lam` helper covers the agreement at each point where a test already asks about the LAM, both set and clear, which is better than one isolated test of `lam()`.

The speed is the next gap. `config()` always gives 1000 steps per second, so a model that ignored `stepsPerSecond` and used that number would pass. A parameter with 1000.0 as its default keeps the present calls as they are and lets one test choose a slow motor. The header keeps the position as a `double`, which matters when a single advance is worth less than a whole step, and a slow motor exercises exactly that.

With 2 steps per second, an advance of 250 ms is worth half a step. Four such advances from the start position 100 must give 102. A model that cut the position to a whole step after each advance would stay at 100, and one that used a fixed 1000 steps per second would already have arrived at 200. I check the position only after the fourth advance, because whether 100.5 is reported as 100 or 101 is a matter of rounding that the header does not settle. The quarter second is also convenient because it has an exact binary representation.

The same test can follow the move to its end. From 102 to the target 200 there are 98 steps, which take 49 s, so an advance of 60 s is enough and also shows that the motor does not run past the target. The word must then be plain 200, with no status bit, and the LAM must be up. This is also a good place for `moving()`, which should be true halfway and false at the end. So far it is only asked in the test of the foreign commands, where it must be false, so a version that always returned false would pass.

The enable line has two directions. I want a unit that is switched off in the middle of a move: from 100 towards 1100, 500 ms bring it to 600, and a second without enable must leave it there. What happens to the target after that is less clear. The header says that the unit drives while it is enabled, but it does not say whether an interrupted move resumes by itself. I therefore load the target again after enabling and expect 850 after another 250 ms. That holds under either behaviour, and the comment should say why the target is repeated.

The F10 clears need a test that combines them. The header gives A0 the LAM, A1 the stopped bit and A2 the at-switch bit, so each one has two flags that it must not touch. A move that ends at the high switch sets the LAM and the at-switch bit. There A1 must leave both, and A0 must then clear the LAM and leave the word alone. A move that is stopped sets the LAM and the stopped bit, and there A2 must leave both before A0 clears only the LAM. These two situations cover all six pairs.

The numbers follow from the configuration. The target 3000 lies beyond the switch at 2000, so the word holds the high and at-switch bits and the position 2000. The next move towards 0 has run for 500 ms when it is stopped, so the position is 1500 and the only status bit is the stopped one. For A1 F10 I check X but not Q, because the present checks pin Q for A0 and A2 only.

The test of the foreign commands has a weakness of its own. It ends with `EXPECT_FALSE(unit.moving())`, but the unit is never enabled. If A1 F22 with data 5 had quietly loaded a target while answering neither X nor Q, and `moving()` took the enable line into account, the check would still pass. Enabling the unit afterwards and advancing one second exposes this: a loaded target would take the motor from 100 to 5, while a correct model still reports the word 100 with no LAM. The existing check stays in front of the new ones.

I keep all expectations to what the header and the present checks state, and I leave out `initialise()` and `setPosition()`, whose effect on a running move or on the flags would have to be checked in the model first. No existing check is dropped or weakened: where a `q` check becomes an `accepted` check, it still requires Q and adds X. The stop test also gains a check that `moving()` is false right after F18, since until now it only sees that the position holds still a second later.

@@ -13,20 +13,32 @@
 
 namespace {
 
-HarwellMotorModel::Config config()
+HarwellMotorModel::Config config(double stepsPerSecond = 1000.0)
 {
     // From the tests below: the start position is 100, the switches sit at -2000 and 2000, and the
-    // speed is 1000 steps per second.
-    return {100, -2000, 2000, 1000.0};
+    // speed is 1000 steps per second unless a test asks for another.
+    return {100, -2000, 2000, stepsPerSecond};
 }
 
+// The unit has to answer X to every command it has, so the helpers check it along the way.
 std::uint32_t word(HarwellMotorModel& unit)
 {
-    return unit.command(0, 0, 0).data;
+    const auto answer = unit.command(0, 0, 0);
+    EXPECT_TRUE(answer.x);
+    return answer.data;
 }
+// The LAM test on the dataway and the LAM line of the module must agree.
 bool lam(HarwellMotorModel& unit)
 {
-    return unit.command(0, 8, 0).q;
+    const auto answer = unit.command(0, 8, 0);
+    EXPECT_TRUE(answer.x);
+    EXPECT_EQ(answer.q, unit.lam());
+    return answer.q;
+}
+bool accepted(HarwellMotorModel& unit, unsigned a, unsigned f, std::uint32_t data = 0)
+{
+    const auto answer = unit.command(a, f, data);
+    return answer.x && answer.q;
 }
 
 // Bit 15 holds the sign and the low 15 bits the magnitude: -1000 is 0x8000 | 0x3E8 = 0x83E8.
@@ -46,7 +58,7 @@
 {
     HarwellMotorModel unit(config());
     // The target is accepted while the unit is disabled, but nothing moves until setEnabled.
-    EXPECT_TRUE(unit.command(0, 22, HarwellMotorModel::encode(-400)).q);
+    EXPECT_TRUE(accepted(unit, 0, 22, HarwellMotorModel::encode(-400)));
     unit.advance(1s);
     EXPECT_EQ(unit.position(), 100); // not enabled
     unit.setEnabled(true);
@@ -62,6 +74,41 @@
     EXPECT_EQ(word(unit), 0x8190u);
     EXPECT_TRUE(unit.command(0, 10, 0).q);
     EXPECT_FALSE(lam(unit));
+}
+
+// At 2 steps per second each 250 ms is worth half a step, and the halves have to add up.
+TEST(HarwellMotorModel, SlowMovesAddUpFractionsOfAStep)
+{
+    HarwellMotorModel unit(config(2.0));
+    unit.setEnabled(true);
+    EXPECT_TRUE(accepted(unit, 0, 22, HarwellMotorModel::encode(200)));
+    for (int i = 0; i < 4; ++i) {
+        unit.advance(250ms);
+    }
+    EXPECT_EQ(unit.position(), 102);
+    EXPECT_TRUE(unit.moving());
+    EXPECT_FALSE(lam(unit));
+    // The 98 steps that are left take 49 s.
+    unit.advance(60s);
+    EXPECT_EQ(word(unit), 200u);
+    EXPECT_FALSE(unit.moving());
+    EXPECT_TRUE(lam(unit));
+}
+
+TEST(HarwellMotorModel, HoldsItsPositionWhenDisabledDuringAMove)
+{
+    HarwellMotorModel unit(config());
+    unit.setEnabled(true);
+    unit.command(0, 22, HarwellMotorModel::encode(1100));
+    unit.advance(500ms);
+    unit.setEnabled(false);
+    unit.advance(1s);
+    EXPECT_EQ(unit.position(), 600);
+    // The target is loaded again, so the test does not rely on the old move resuming by itself.
+    unit.setEnabled(true);
+    EXPECT_TRUE(accepted(unit, 0, 22, HarwellMotorModel::encode(1100)));
+    unit.advance(250ms);
+    EXPECT_EQ(unit.position(), 850);
 }
 
 TEST(HarwellMotorModel, StatusNibbleShowsTouchedSwitchesAndWhyAMoveEnded)
@@ -86,7 +133,8 @@
     EXPECT_EQ(word(unit), 1000u);
     // A0 F18 stops the move where it is and raises the LAM, and the status then shows
     // STATUS_STOPPED.
-    EXPECT_TRUE(unit.command(0, 18, 0).q);
+    EXPECT_TRUE(accepted(unit, 0, 18));
+    EXPECT_FALSE(unit.moving());
     EXPECT_TRUE(lam(unit));
     EXPECT_EQ(word(unit), (HarwellMotorModel::STATUS_STOPPED << 20) | 1000);
     unit.advance(1s);
@@ -99,6 +147,30 @@
     unit.advance(5s);
     EXPECT_EQ(unit.position(), -2000);
     EXPECT_EQ(word(unit) >> 20, HarwellMotorModel::STATUS_LOW | HarwellMotorModel::STATUS_AT_SWITCH);
+}
+
+// F10 clears the LAM at A0, the stopped flag at A1 and the at-switch flag at A2, and nothing else.
+TEST(HarwellMotorModel, EachClearLeavesTheOtherFlagsAlone)
+{
+    HarwellMotorModel unit(config());
+    unit.setEnabled(true);
+    unit.command(0, 22, HarwellMotorModel::encode(3000));
+    unit.advance(5s);
+    EXPECT_TRUE(unit.command(1, 10, 0).x);
+    EXPECT_TRUE(lam(unit));
+    EXPECT_TRUE(accepted(unit, 0, 10));
+    EXPECT_FALSE(lam(unit));
+    const std::uint32_t high = (HarwellMotorModel::STATUS_HIGH | HarwellMotorModel::STATUS_AT_SWITCH) << 20;
+    EXPECT_EQ(word(unit), high | 2000);
+
+    unit.command(0, 22, HarwellMotorModel::encode(0));
+    unit.advance(500ms);
+    unit.command(0, 18, 0);
+    EXPECT_TRUE(accepted(unit, 2, 10));
+    EXPECT_TRUE(lam(unit));
+    EXPECT_TRUE(accepted(unit, 0, 10));
+    EXPECT_FALSE(lam(unit));
+    EXPECT_EQ(word(unit), (HarwellMotorModel::STATUS_STOPPED << 20) | 1500);
 }
 
 // Each pair is a function or subaddress that the unit does not have. Even with data 5 none of them
@@ -115,6 +187,12 @@
         EXPECT_FALSE(answer.q) << "A" << c.a << " F" << c.f;
     }
     EXPECT_FALSE(unit.moving());
+    // Once enabled, the unit would drive to any target that had slipped through.
+    unit.setEnabled(true);
+    EXPECT_FALSE(unit.moving());
+    unit.advance(1s);
+    EXPECT_EQ(word(unit), 100u);
+    EXPECT_FALSE(lam(unit));
 }
 
 } // namespace
